An instance of a class derived from an exported module's class does not stand for that module today. `ModulePython::pythonModule` answers null for it, its `$_pyobj` field reads as none, and its documentation stays empty unless somebody has set one, although the value passes as a `ModulePython`. Such an instance should give the Python module that its class descends from, through both `pythonModule` and the field, and fall back to that module's documentation. This should also hold for `pythonModule` when the derived class allocates its instances in its own way. Instances made by `make` and `makeLate` must behave as before.

The record keeps no module of its own. It asks its class, and the private `moduleClass()` decides which class that is with a single `dynamic_cast<ModuleClass*>(ownClass())`. That is right for what `make` and `makeLate` build, because there the record's class is the `ModuleClass` itself. It is wrong as soon as a class derives from that `ModuleClass`: `ownClass()` is then the derived class, the cast gives null, and the record behaves as if there were no module anywhere.

Such instances can come into being. The construct hook refuses, but `allocateModule` is an allocate hook, and the runtime documents that derived classes inherit each hook until one of them gives its own. So `allocateInstance()` on a class derived from a `ModuleClass` ends in `new ModuleRecord(klass, ling::String())`, with the derived class as `klass`. The header comment, which says that instances come only from `make` and `makeLate`, is therefore not accurate either, and I want to mend it along with the behaviour.

Take a loaded module `json` with the documentation "JSON tools.", its `ModuleClass`, and a class `Extended` derived from it. For an instance of `Extended`, `cast_object(value, getClass())` succeeds, since `Extended` descends from `ModulePython`. The record then runs the cast on `Extended`, gets null, and `pythonModule` returns null. The `$_pyobj` field turns that null into `ling::Any()`, and `doc()` returns its own empty string because the condition `moduleClass() != nullptr` fails.

With the new lookup, the same instance first tries `Extended`, which is no `ModuleClass`, then goes through the ancestry of `Extended` and finds the class of `json`. `pythonModule` returns that class's module, the field holds it in a `BoxedObject`, and `doc()` gives "JSON tools.". For an instance straight from `make`, the first cast succeeds at once, so the class that is asked is the same as today and so are the answers.

The lookup belongs in one free function, `moduleClassBehind`, with `moduleBehind` on top of it for the module itself. I prefer that to widening the private member function, because the static `ModulePython::pythonModule` has a related weakness. It does a `static_cast<ModuleRecord*>` on whatever `cast_object` returns. A derived class may have an allocate hook of its own, and nothing in that function makes sure that the hook returns a `ModuleRecord`. For an instance of another make the cast would be undefined behaviour.

Asking the class instead of the record removes that assumption. `pythonModule` only needs `record->ownClass()`, which every `object_value` can answer, and the module is a matter of the class anyway. A `dynamic_cast` to `ModuleRecord` would avoid the undefined behaviour too, but it would answer null for an instance whose class plainly descends from a module's class, which is the very gap I am closing. Once both sides go through `moduleBehind`, the record's own `pythonModule()` and `moduleClass()` have no use left and can go.

Another way would be to refuse allocation altogether, as construction is refused. That would fit the old header comment, but it would take away something that works today: a class derived from `ModulePython` can be allocated, and the code already gives such an instance defined answers, namely null and none. Making the derived instance answer properly is the smaller change for anybody who relies on it.

I try `klass` itself before calling `ancestry()`. The public `Class_Generic::ancestry` promises the class itself first, but the record-level `ancestry()` does not state its order in its own comment, so I do not want to depend on it for the common case. It also keeps ordinary instances on the same single cast as now. The loop may then visit `klass` a second time, which is harmless, because that cast has already failed.

A class may have several parents, so two `ModuleClass` ancestors are conceivable. The first one in the ancestry wins. I do not go on to the second when the first cannot import its module, since a value that changes its module depending on whether an import succeeds would be worse than null. An instance of `ModulePython` itself, or of a class derived from it without any `ModuleClass` in between, finds nothing in the loop and keeps its present answers: a null module, a field that reads as none, and only the documentation that somebody set.

For the documentation I take that of the `ModuleClass` that was found, not that of `ownClass()`. The promise in the comment is what the Python module says about itself, and the documentation of `Extended` describes `Extended`. For direct instances the two classes are the same object, so the text does not change. What somebody has set on the record still comes first, and the class is not consulted at all when that text is not empty, which matters because consulting it may trigger an import.

The header of `ModulePython` promises that the module is borrowed for as long as the value lives. That should still hold one level down: the `ModuleClass` holds its module for good, and a derived class presumably keeps its parents alive, as it needs them for look-ups. The `$_pyobj` position needs no work, because `isModuleField` already asks the record's actual class through `findField`. Callers such as the module tree, which compares `pythonModule(known)` with a module, get a match for a derived instance where they got null before, which is the correct answer there.

A test should derive a class from the class of a made module, allocate an instance, and check that `pythonModule` returns the same pointer as for the original, that the field is not none, and that the documentation matches until one is set on the instance. A second case should use `makeLate` and check that the derived instance causes the import when it is asked. A third should allocate from a class derived directly from `ModulePython` and expect null. The allocate hook case deserves its own check, with a derived class whose hook returns a plain `object_value_module`.

@@ -1,9 +1,11 @@
 /*
- * Registers the class `ModulePython` and makes its instances. Each instance is a `ModuleRecord`
- * whose class is a `ModuleClass` of its own, built by `make` for a module that is loaded or by
- * `makeLate` for one that is imported later. The record keeps no module itself: reading the
- * proxy's object field asks the class for its module, and writes to that field are dropped. The
- * construct hook refuses, so instances come only from `make` and `makeLate`.
+ * Registers the class `ModulePython` and makes its instances. `make` and `makeLate` answer a
+ * `ModuleRecord` whose class is a `ModuleClass` of its own, the first for a module that is loaded,
+ * the second for one that is imported later. Other classes may derive from such a `ModuleClass`;
+ * their instances stand for the same module. The record keeps no module itself: reading the
+ * proxy's object field asks the `ModuleClass` that the record's class is or derives from, and
+ * writes to that field are dropped. The construct hook refuses, but the allocate hook serves
+ * derived classes as well.
  */
 #include "functions/module_python.h"
 
@@ -18,30 +20,47 @@
 
 namespace {
 
-/// What its class holds is in the field of the instance: whoever writes to that writes to nothing.
+/// The class of the module that the instances of `klass` stand for: `klass` itself, or else the
+/// first of its ancestors that is a `ModuleClass`. Null when there is none, as for `ModulePython`.
+ModuleClass* moduleClassBehind(ling::internal::object_value_class* klass) {
+    // What `make` and `makeLate` build is found here, without a look at the ancestry.
+    if (auto* own = dynamic_cast<ModuleClass*>(klass))
+        return own;
+    for (ling::internal::object_value_class* ancestor : klass->ancestry()) {
+        if (auto* inherited = dynamic_cast<ModuleClass*>(ancestor))
+            return inherited;
+    }
+    return nullptr;
+}
+
+/// The module that the instances of `klass` stand for, borrowed. Null when no `ModuleClass` is
+/// behind `klass` or the module cannot be had; the `ModuleClass` may import the module here.
+PyObject* moduleBehind(ling::internal::object_value_class* klass) {
+    ModuleClass* cls = moduleClassBehind(klass);
+    return cls == nullptr ? nullptr : cls->module();
+}
+
+/// What the `ModuleClass` behind it holds is in the field of the instance: whoever writes to that
+/// writes to nothing.
 class ModuleRecord final : public ling::internal::object_value_module {
 public:
     using object_value_module::object_value_module;
 
-    // Null when the class is no `ModuleClass`; otherwise the class may import the module here.
-    PyObject* pythonModule() const {
-        ModuleClass* cls = moduleClass();
-        return cls == nullptr ? nullptr : cls->module();
-    }
-
     /// What somebody has said about it, else what the Python module says about itself.
     ling::String doc() const override {
         ling::String own = object_value_module::doc();
-        // Falls back to the class's documentation only when the record has none of its own and its
-        // class is a `ModuleClass`.
-        return own.isEmpty() && moduleClass() != nullptr ? ling::Class_Generic::share(ownClass()).doc() : own;
+        if (!own.isEmpty())
+            return own;
+        // The documentation of the `ModuleClass` is the module's, that of a derived class is not.
+        ModuleClass* cls = moduleClassBehind(ownClass());
+        return cls == nullptr ? own : ling::Class_Generic::share(cls).doc();
     }
     ling::Any field(std::size_t position) const override {
         if (!isModuleField(position))
             return object_value_module::field(position);
-        // The module is asked of the class on every read, so a module that is imported late shows
-        // here too; null gives none.
-        PyObject* held = pythonModule();
+        // The module is asked of the `ModuleClass` on every read, so a module that is imported late
+        // shows here too; null gives none.
+        PyObject* held = moduleBehind(ownClass());
         return held == nullptr ? ling::Any() : ling::Any(BoxedObject(held));
     }
     void setField(std::size_t position, ling::Any value) override {
@@ -51,15 +70,14 @@
     }
 
 private:
-    /// Null for an instance of any other class.
-    ModuleClass* moduleClass() const { return dynamic_cast<ModuleClass*>(ownClass()); }
     bool isModuleField(std::size_t position) const {
         // The position is compared with where the record's class keeps the `$_pyobj` field.
         return static_cast<std::int64_t>(position) == ownClass()->findField(PythonProxy::$_pyobj);
     }
 };
 
-// Allocation hook: the record starts with an empty name.
+// Allocation hook, which derived classes inherit: the record starts with an empty name. It stands
+// for the module of the `ModuleClass` behind `klass`, or for none where there is no such class.
 ling::internal::object_value* allocateModule(ling::internal::object_value_class* klass) {
     return new ModuleRecord(klass, ling::String());
 }
@@ -109,7 +127,9 @@
 
 PyObject* ModulePython::pythonModule(const ling::Any& value) {
     ling::internal::object_value* record = ling::internal::cast_object(value, getClass());
-    return record == nullptr ? nullptr : static_cast<ModuleRecord*>(record)->pythonModule();
+    // The class is asked, not the record: a derived class with an allocate hook of its own may have
+    // instances that are no `ModuleRecord`.
+    return record == nullptr ? nullptr : moduleBehind(record->ownClass());
 }
 
 const ling::Class_Generic& ModulePython::getClass() {
